Starting programs handles system failures badly. `startProgram` spins forever if the exit of its middle child cannot be collected. Both `startProgram` and `WatchedProgram` ignore errors while preparing the spawn, so a program could run without `/dev/null` as its input or without its own session. Destroying a `WatchedProgram` whose program still runs can bring the whole application down if no thread can be created.

Preparation failures should count as failed starts, with the system's error number in `startError()` for a watched program. `startProgram` should return false when the outcome cannot be known, and the destructor should never throw.

The clearest fault is the wait at the end of `startProgram`. It repeats `waitpid` for as long as the result is negative and never looks at `errno`. That is right for `EINTR`, where a signal merely interrupts the call. It is wrong for `ECHILD`, which means there is no such child left to wait for, so each further call fails in the same way. The loop body is empty, so the calling thread burns a processor core and never returns.

`ECHILD` is a realistic result here. If the process ignores `SIGCHLD`, the kernel discards the exit status of children, and `waitpid` fails once the child is gone. Another wait in the same process that accepts any child could also take the status first. I don't know that either happens in this program today, but a helper that starts other programs should not hang the application when it does.

Leaving the loop on `ECHILD` is not enough, because `status` starts as 0. With that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function would claim a success it never observed. Take `touch marker` with the child's exit already collected elsewhere: the present lines loop without end, and a bare break would give true. I want false, so the return expression has to depend on the wait having succeeded as well as on the status.

Returning false in that case is a judgement, since the program may in fact have started. I prefer it because true should mean that the middle child was seen to exit with 0. At least one caller passes the result on, and an unconfirmed start presented as a success would be harder to notice. The ordinary results stay as they are: exit code 0 from the middle child still gives true, and 127 still gives false.

The second weakness is the preparation of the spawn. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number, and the present code drops every one of them. If `addopen` fails with `ENOMEM`, the spawn goes ahead with no action for descriptor 0, and the program inherits our standard input instead of `/dev/null`. If `setflags` failed, the watched program would share our session, and signals meant for us could reach it. These failures are rare, but the caller is told that all went well.

Both starting paths need the same `/dev/null` action, so I put its preparation into one small function, `prepareNullInput`, which returns 0 or the error number. On failure it destroys whatever it had initialised, so the caller has nothing to clean up. A class owning both the actions and the attributes would work too, but only `WatchedProgram` uses attributes, and that much structure isn't justified for two callers. For the watched program the number goes into `startError_`. With `ENOMEM` from `addopen`, `startError()` gives `ENOMEM` and the state remains `NotStarted`, where the present lines would go on to spawn the program.

In `startProgram` I also move this preparation ahead of the `fork`. Today it runs in the middle child, where the only way to report a problem is an exit code. Done in the parent, a failure is a plain `return false` and no child is created. There is a further benefit: the `WatchedProgram` destructor starts threads, so this process can have several of them, and allocating memory in a child forked from such a process is risky. The parent then has to destroy the actions itself, and it must do so before it checks for a failed `fork`, so that this path does not leak them.

The third weakness is in the destructor. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may also fail to allocate. A destructor is `noexcept` by default, so either exception ends in `std::terminate`, which is far too high a price for failing to collect a child's exit status. I catch `std::exception`, which covers both cases, and make one last non-blocking `poll()`. If the program has ended by then, it is collected. If not, it runs on, and its exit status simply stays uncollected while our process lives. Waiting in the destructor instead would freeze the caller for as long as the other program runs.

The detached thread and `startProgram` now need the same wait: retry on `EINTR`, stop on any other error. I give them a shared `waitForChild` that returns whether the child was really collected. The thread has no use for that answer, so it discards it explicitly. The thread's present loop already stops on other errors, so its behaviour doesn't change.

For tests, the `ECHILD` case can be pinned down by setting `SIGCHLD` to `SIG_IGN`, calling `startProgram` with a harmless command, expecting it to return false, and then restoring the handler. The existing expectations still hold, because an empty line, a missing program and a normal `touch` give the same results as before. Failures of the preparation calls and of thread creation are hard to provoke without resource limits, so I would check those paths by reading rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,31 +90,50 @@
     return argv;
 }
 
+// Prepares actions that give the program /dev/null as standard input. Returns 0 or the system's
+// error number; after an error there is nothing to destroy.
+int prepareNullInput(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until the child ends. False when its end cannot be collected, for example because another
+// wait already has it; status then says nothing.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 } // namespace
 
 bool startProgram(std::string_view commandLine) {
     std::vector<std::string> args = programArguments(commandLine);
     if (args.empty()) return false;
     std::vector<char*> argv = argumentPointers(args);
+    // Prepared before the fork: an error is reported from here, and the child need not allocate.
+    posix_spawn_file_actions_t actions;
+    if (prepareNullInput(actions) != 0) return false;
     // A grandchild runs the program, so it is never left as a zombie of ours.
     const pid_t child = ::fork();
-    if (child < 0) return false;
     if (child == 0) {
         ::setsid();
         pid_t grandchild = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         const int rc =
             ::posix_spawnp(&grandchild, argv[0], &actions, nullptr, argv.data(), environ);
         ::_exit(rc == 0 ? 0 : 127);
     }
+    posix_spawn_file_actions_destroy(&actions);
+    if (child < 0) return false;
     // The middle child exits right after spawning, so this wait is short: 0 means the spawn
-    // succeeded, 127 that it failed.
+    // succeeded, 127 that it failed. A start that cannot be confirmed counts as failed.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 WatchedProgram::WatchedProgram(std::string_view commandLine) {
@@ -121,15 +141,18 @@
     if (args.empty()) return;
     std::vector<char*> argv = argumentPointers(args);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // A session of its own: a signal meant for ours does not reach it.
+    startError_ = prepareNullInput(actions);
+    if (startError_ != 0) return;
+    pid_t pid = 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        // A session of its own: a signal meant for ours does not reach it.
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (rc == 0)
+            rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         startError_ = rc;
@@ -143,11 +166,16 @@
 // is gone.
 WatchedProgram::~WatchedProgram() {
     if (state_ != State::Running) return;
-    std::thread([pid = pid_] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid = pid_] {
+            int status = 0;
+            (void)waitForChild(pid, status);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started, and an exception leaving a destructor would end our own
+        // program. One last look collects the other program if it has ended; otherwise it runs on.
+        (void)poll();
+    }
 }
 
 WatchedProgram::State WatchedProgram::poll() {
